The row-at-a-time cursor is compared with a loaded snapshot only while it moves and searches. Writing a row in the middle of a walk is never part of that comparison, so a write that lands on the wrong row, or a search that misses a value just written, could go unnoticed. Walks should mix writes to the mark and key columns with moves and searches on every table shape, and be held against what the file contains. Also cover mark searches from the first row, forward searches by key, writes without a current row, and writes that are rolled back or committed.

The comparison in this test is driven by the `Op` enum, and its eight values are moves or searches. `Compare` applies each step to a record set and to the cursor and then checks that both agree. None of the eight steps writes anything, so the differential check says nothing about a cursor that writes a row and goes on walking.

That matters because the cursor keeps only the row it stands on and selects each row as it arrives. A written value therefore lives in two places for a moment: in the cursor's current row and in the file. A later search has to find the value in the file, while `Field` on the same row answers from the cursor. A single write to one row of one table shape cannot show that these stay in step after an arbitrary walk.

The searches have gaps too. `FindForwardMark` looks for a mark from the current position, but no step calls `FindFirst` on `XX`, and no step searches by `Key` at all. Once writes are in the walk, these are the natural questions to ask after them: is the mark just set found from the first row, and is the key just set found further on? I therefore add `FindFirstMark` and `FindForwardKey` beside the two writing steps, `WriteMark` and `WriteBoth`.

The main decision is how the reference follows a write. The record set has `Edit`, `SetField` and `Update` as well, so the obvious mirror is to write through both. I reject that, because the second write would repair or hide a first one that stored nothing, and the two in-memory values would agree regardless. Instead, only the cursor writes, and `Write` then loads the reference anew with the same `kMarks` selection and walks it back to the same position. The check that follows the step thus compares the cursor with what the file holds.

Reloading shows the current row, but not damage done elsewhere. For that, `RowsReading` counts the rows whose column reads a given text, before and after the write. The expected count rises by one when the current row did not read that text already, and otherwise stays as it was. An `UPDATE` that reached several rows, or a neighbouring row in place of the current one, breaks either the count or the row comparison.

The count uses `coalesce` because a missing value reads as an empty text through `Field`. Without it, writing an empty text over a `NULL` would raise the raw SQL count while the reference saw no difference, and the expectation would be wrong for a correct cursor. With it, the SQL and `Field` share one notion of what a row reads.

Take the fixed walk that begins with `To` 2 and then writes the mark `it's`, on a table with enough rows and no such mark yet. Under the present lines this walk cannot be expressed, since `Op` ends at `FindForwardMark`. Under the new lines the count before the write is 0, so 1 is expected after it, and `Update` must return true. The reference reloads and returns to position 2. `Next` then moves both to 3, and `FindFirstMark` must bring both back to 2 with a true result. The apostrophe also confirms that the text reaches the statement as a value.

The opposite case is a write with no current row. In the last fixed walk, `Back` from position 0 leaves a table with rows at -1, where `Bof` is true. `onRow` is then false, `Update` must return false, and the count of rows reading `X` must not move. The jump to 25000 checks the other end. On the emptied table every write takes this path, so the same walks serve there without special handling. The reference is not reloaded in this case, because nothing may have changed.

I keep the writing walks in a test of their own with their own generator. The existing random walks draw `random() % 8`, and widening that range would change every sequence they produce and thin out the steps they exercise now. As the eight present values keep their places at the front of the enum, those draws stay as they are. Only the comment that promises every kind of step becomes false, so I correct it.

A second loop over the shapes needs the same refill after each shape, since a shape's SQL starts from the full run of rows. The delete and the recursive insert therefore move into `FreshTable`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, so that a failed refill still stops the test as it does today.

In the random writing walks, the texts for marks and keys are all non-empty. A forward search for an empty text that begins before the first row is a poor question for the reference loop, because `Field` returns an empty text there even though no row is current. Emptying a mark is still covered by fixed walks, which search from the first row afterwards or look forward for `X`. ID searches draw from a separate small list, so that a fair share of both kinds of search can succeed.

Transactions are the other half of writing. The database header promises that a rollback puts back what cursors wrote into their rows, so that windows show what the file holds. A cursor that stays on its row after a rollback does not select it again by moving, which is exactly where a stale value would remain. The new test writes `X` over `before` inside a `Transaction`, rolls back, and expects both the cursor and the file to read `before` with the position still 9. It then repeats the write with `Commit` and expects `X` in both.

The cursor on a missing table is already walked and searched, so I add the matching write there: `Update` must return false. I leave the cursor of the unconnected database alone, because the promise about a missing current row is adequately pinned by the other cases.

The cost is moderate. Each write on a row loads the table once more and scans it a few times for the counts, and the largest shape has 20,000 rows. Twenty random walks of 25 steps per shape, with two of the twelve step kinds writing, should keep that within reason. The program itself does not change, and each expectation rests on the documented behaviour of the cursor and the transaction guard. When a walk fails, the trail names each step up to the failure, so `Describe` needs the four new names in enum order.

@@ -2,7 +2,8 @@
 // (First, Next, Back, Last, the jump to a position, the walks that look for an ID or a
 // mark) must leave it on the same row and position as the same walk over a loaded
 // snapshot of "select ID, Key, XX from Mark", on tables with rows in one run, with gaps
-// in their rowids, with one row and with none.
+// in their rowids, with one row and with none. Walks that write rows on their way are
+// held against a snapshot loaded anew after each write, which is what the file holds.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   }
 };
 
-enum class Op { First, Next, Back, Last, To, FindFirstId, FindForwardId, FindForwardMark };
+enum class Op { First, Next, Back, Last, To, FindFirstId, FindForwardId, FindForwardMark,
+                FindFirstMark, FindForwardKey, WriteMark, WriteBoth };
+constexpr int kOpCount = static_cast<int>(Op::WriteBoth) + 1;
 
 struct Step {
   Step(Op o, int n = 0, QString t = {}) : op(o), number(n), text(std::move(t)) {}
@@ -42,13 +45,51 @@
 
 QString Describe(const Step& s) {
   static const char* names[] = {"First", "Next", "Back", "Last", "To", "FindFirst ID", "FindForward ID",
-                                "FindForward XX"};
+                                "FindForward XX", "FindFirst XX", "FindForward Key", "Write XX",
+                                "Write XX and Key"};
   return QString("%1 %2 '%3'").arg(names[static_cast<int>(s.op)]).arg(s.number).arg(s.text);
 }
 
 class TableCursorTest : public ConnectedTest {
  protected:
   TableCursorTest() : ConnectedTest(false) {}
+
+  // The run of 20,000 rows again, without marks.
+  void FreshTable() {
+    ASSERT_TRUE(db.SQLExecute("DELETE FROM Mark"));
+    ASSERT_TRUE(db.SQLExecute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                              "INSERT INTO Mark (ID, XX) SELECT i, '' FROM n"));
+  }
+
+  // How many rows of the file read `text` in a column (a missing value reads as "").
+  int RowsReading(const QString& column, const QString& text) {
+    const QString sql = QString("SELECT count(*) AS n FROM Mark WHERE coalesce(%1, '') = ?").arg(column);
+    return db.SQLSelect(sql, text)->Field("n").toInt();
+  }
+
+  // Writes the step's text through the cursor alone and loads the reference anew, so that
+  // the comparison after the step holds the cursor against the file. The counts show that
+  // the current row was written and no other; without a current row, none.
+  void Write(Reference& ref, fw::TableCursor& cur, const Step& s, const QString& trail) {
+    std::vector<QString> columns = {"XX"};
+    if (s.op == Op::WriteBoth) columns.push_back("Key");
+    const bool onRow = !ref.rs->Bof() && !ref.rs->Eof();
+    std::vector<int> expected;
+    for (const QString& column : columns) {
+      const bool changes = onRow && ref.rs->Field(column) != s.text;
+      expected.push_back(RowsReading(column, s.text) + (changes ? 1 : 0));
+    }
+    cur.Edit();
+    for (const QString& column : columns) cur.SetField(column, s.text);
+    ASSERT_EQ(onRow, cur.Update()) << trail.toStdString();
+    for (size_t i = 0; i < columns.size(); ++i)
+      ASSERT_EQ(expected[i], RowsReading(columns[i], s.text))
+          << trail.toStdString() << " column " << columns[i].toStdString();
+    if (!onRow) return;
+    const int position = ref.rs->Position();
+    ref.rs = db.SQLSelect(kMarks);
+    ref.To(position);
+  }
 
   // Runs the steps on both and compares after each one.
   void Compare(const std::vector<Step>& steps, const QString& shape) {
@@ -87,6 +128,17 @@
         case Op::FindForwardMark:
           ASSERT_EQ(ref.Find("XX", s.text), cur->FindForward("XX", s.text)) << trail.toStdString();
           break;
+        case Op::FindFirstMark:
+          ref.rs->MoveFirst();
+          ASSERT_EQ(ref.Find("XX", s.text), cur->FindFirst("XX", s.text)) << trail.toStdString();
+          break;
+        case Op::FindForwardKey:
+          ASSERT_EQ(ref.Find("Key", s.text), cur->FindForward("Key", s.text)) << trail.toStdString();
+          break;
+        case Op::WriteMark:
+        case Op::WriteBoth:
+          ASSERT_NO_FATAL_FAILURE(Write(ref, *cur, s, trail));
+          break;
       }
       same();
     }
@@ -131,7 +183,7 @@
   for (const Shape& shape : kShapes) {
     ASSERT_TRUE(db.SQLExecute(shape.sql)) << shape.name;
     for (const auto& steps : fixed) Compare(steps, shape.name);
-    // And walks drawn at random over every kind of step.
+    // And walks drawn at random over the first eight kinds of step, none of which writes.
     for (int walk = 0; walk < 40; ++walk) {
       std::vector<Step> steps;
       for (int i = 0; i < 25; ++i) {
@@ -141,9 +193,41 @@
       Compare(steps, QString("%1, random walk %2").arg(shape.name).arg(walk));
     }
     // Shapes build on a fresh table each time.
-    ASSERT_TRUE(db.SQLExecute("DELETE FROM Mark"));
-    ASSERT_TRUE(db.SQLExecute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                              "INSERT INTO Mark (ID, XX) SELECT i, '' FROM n"));
+    ASSERT_NO_FATAL_FAILURE(FreshTable());
+  }
+}
+
+TEST_F(TableCursorTest, WalksThatWriteMatchWhatTheFileHolds) {
+  const std::vector<std::vector<Step>> fixed = {
+      // A mark set, found again from the first row and taken off.
+      {{Op::To, 2}, {Op::WriteMark, 0, "it's"}, {Op::Next}, {Op::FindFirstMark, 0, "it's"},
+       {Op::WriteMark, 0, ""}, {Op::FindFirstMark, 0, "it's"}, {Op::FindFirstMark, 0, ""}},
+      // A row written so that it no longer reads what it was found by.
+      {{Op::FindFirstMark, 0, "X"}, {Op::WriteMark, 0, ""}, {Op::FindForwardMark, 0, "X"},
+       {Op::WriteMark, 0, "a"}, {Op::FindFirstMark, 0, "X"}},
+      // Two columns in one Update, at both ends of the table.
+      {{Op::WriteBoth, 0, "a"}, {Op::Last}, {Op::WriteBoth, 0, "k7"}, {Op::First}, {Op::FindForwardKey, 0, "k7"}},
+      // Writes before the first row and past the last, and on the rows beside them.
+      {{Op::Back}, {Op::WriteMark, 0, "X"}, {Op::Next}, {Op::WriteMark, 0, "X"}, {Op::To, 25000},
+       {Op::WriteBoth, 0, "X"}, {Op::Back}, {Op::WriteBoth, 0, "X"}},
+  };
+  const char* ids[] = {"1", "3", "6", "7", "10", "20000", "-1"};
+  const char* marks[] = {"X", "it's", "a", "k7"};
+  std::mt19937 random(21);
+  for (const Shape& shape : kShapes) {
+    ASSERT_TRUE(db.SQLExecute(shape.sql)) << shape.name;
+    for (const auto& steps : fixed) Compare(steps, shape.name);
+    for (int walk = 0; walk < 20; ++walk) {
+      std::vector<Step> steps;
+      for (int i = 0; i < 25; ++i) {
+        const Op op = static_cast<Op>(random() % kOpCount);
+        const bool byId = op == Op::FindFirstId || op == Op::FindForwardId;
+        const char* text = byId ? ids[random() % std::size(ids)] : marks[random() % std::size(marks)];
+        steps.push_back({op, static_cast<int>(random() % 16) - 2, text});
+      }
+      Compare(steps, QString("%1, writing walk %2").arg(shape.name).arg(walk));
+    }
+    ASSERT_NO_FATAL_FAILURE(FreshTable());
   }
 }
 
@@ -171,6 +255,26 @@
   EXPECT_EQ(db.SQLSelect("SELECT count(*) AS n FROM Mark WHERE XX = 'X'")->Field("n"), "0");
 }
 
+TEST_F(TableCursorTest, AWriteFollowsTheTransactionItWasMadeIn) {
+  ASSERT_TRUE(db.SQLExecute("UPDATE Mark SET XX = 'before' WHERE ID = 10"));
+  fw::TableCursorPtr cur = db.OpenCursor("Mark", {"ID", "Key", "XX"});
+  cur->MoveTo(9);
+  for (const bool store : {false, true}) {
+    fw::Transaction write(db);
+    ASSERT_TRUE(write.Open());
+    cur->Edit();
+    cur->SetField("XX", "X");
+    ASSERT_TRUE(cur->Update()) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(cur->Field("XX"), "X");
+    ASSERT_TRUE(store ? write.Commit() : write.Rollback());
+    // The cursor has not moved, and its row reads as the file does.
+    const QString expected = store ? "X" : "before";
+    EXPECT_EQ(cur->Position(), 9);
+    EXPECT_EQ(cur->Field("XX"), expected);
+    EXPECT_EQ(db.SQLSelect("SELECT XX FROM Mark WHERE ID = 10")->Field("XX"), expected);
+  }
+}
+
 TEST_F(TableCursorTest, AMissingTableGivesAnEmptyCursorAndTheError) {
   fw::TableCursorPtr cur = db.OpenCursor("NoSuchTable", {"ID"});
   EXPECT_TRUE(cur->Eof());
@@ -180,6 +284,9 @@
   cur->MoveNext();
   cur->MoveLast();
   EXPECT_FALSE(cur->FindFirst("ID", "1"));
+  cur->Edit();
+  cur->SetField("ID", "1");
+  EXPECT_FALSE(cur->Update());
 
   fw::Database closed;
   fw::TableCursorPtr none = closed.OpenCursor("Mark", {"ID"});
